is_known_macro and expands_to_nothing each carry their own copy of the rule for which tokens name an expandable macro. Have that rule stated once, so the two answers cannot drift apart when it changes. What both functions return must stay the same.

is_known_macro and expands_to_nothing both start from the same question: does this token name a macro that the preprocessor would expand, and what are its definitions? Each rejects a token that is not an Identifier, returns early when macros.known is empty, takes the spelling through a local buffer, excludes names for which stands_for_itself is true, and calls find_macro. Only the final step differs: one compares the result with nullptr, the other checks that all the definitions are object-like with no tokens. If another exclusion is needed later, it has to be made twice, and the exclusion is already phrased differently in the two bodies.

I put the shared lookup in one file-local function that returns the pointer from find_macro, or nullptr when the token does not qualify. Having expands_to_nothing call is_known_macro first would be smaller, but it would still need the spelling and a second find_macro to reach the definitions. Returning the pointer serves both with a single lookup each.

The one thing to check is lifetime. The spelling may be a view of the local buffer, which is destroyed when the lookup returns, but the returned pointer refers to definitions held by the MacroTable, so it stays valid. The early return for an empty table still comes before any spelling is built, so a file without known macros does no extra work.

Take an Identifier EMPTY whose one definition is object-like with no tokens: both functions give true now and will still do so. If its definition holds the token 1 instead, is_known_macro gives true and expands_to_nothing gives false, before and after. For Q5T, a pair macro that stands for itself, both give false even when the table defines it. Tests should pin down these three cases, plus a name with one empty and one non-empty definition, where expands_to_nothing must be false.

@@ -41,20 +41,24 @@
          define->parameters.end();
 }
 
-bool is_known_macro(const MacroTable& macros, std::string_view text, const Token& t) {
-  if (t.kind != TokenKind::Identifier || macros.known.empty()) return false;
+// The definitions of the macro `t` names, or nullptr when it names none
+// or one that is never expanded.
+const std::vector<MacroDefinition>* macro_named(const MacroTable& macros, std::string_view text,
+                                                const Token& t) {
+  if (t.kind != TokenKind::Identifier || macros.known.empty()) return nullptr;
   std::string buffer;
   std::string_view s = spelling(text, t, buffer);
-  return !stands_for_itself(s) && find_macro(macros, s) != nullptr;
+  return stands_for_itself(s) ? nullptr : find_macro(macros, s);
+}
+
+bool is_known_macro(const MacroTable& macros, std::string_view text, const Token& t) {
+  return macro_named(macros, text, t) != nullptr;
 }
 
 // Whether every definition of the macro `t` names is object-like and
 // empty: the preprocessor drops it, so "NAME EMPTY (" is a call.
 bool expands_to_nothing(const MacroTable& macros, std::string_view text, const Token& t) {
-  if (t.kind != TokenKind::Identifier || macros.known.empty()) return false;
-  std::string buffer;
-  std::string_view s = spelling(text, t, buffer);
-  const std::vector<MacroDefinition>* defs = stands_for_itself(s) ? nullptr : find_macro(macros, s);
+  const std::vector<MacroDefinition>* defs = macro_named(macros, text, t);
   return defs != nullptr && std::all_of(defs->begin(), defs->end(), [](const MacroDefinition& d) {
            return !d.function_like && d.tokens.empty();
          });
